If memory runs out while the helper is recognising an image or building its reply, the failure escapes the request loop. The image and the engine's per-image state are not released, and requests waiting behind that image get no answer. One oversized page should cost only its own request. As long as memory remains for a short reply, that request should get an error reply with the existing "Recognition failed" text, the engine should be left clean, and the next request should be served normally. Replies to other images, and the order of the engine calls, must stay as they are.

The weak point is how answer_request ends. It decodes the image, drives the engine, builds the reply in a local variable, and then calls clear, clear_adaptive_classifier and pix_destroy at the bottom. That bottom section is reached by success and by both recognition errors, as its comment says, but only when control flows down to it normally. An exception raised anywhere after the decoding skips all three calls, and an exception raised while the text is being copied also skips delete_text.

Exceptions are a realistic case here. The body string grows by append, crlf_line_ends returns a second string, and encode_reply_frame returns a third, so a page with a lot of text causes several large allocations. Tesseract is itself a C++ library, so a failed allocation inside recognize may also surface as std::bad_alloc through the function pointer. A request payload may be as large as 64 MiB, and a compressed image of that size can decode to far more.

Neither answer_request nor the loop in serve_requests catches anything. The exception therefore leaves the loop, and the process probably ends with it. The parent then loses the reply to the bad image and also the replies to whatever it has already sent behind it. An undecodable image is treated much more gently: it gets an error frame and the loop goes on. Running out of memory on one image deserves the same treatment, because the input stream is still positioned at the start of the next request.

Catching the exception is not enough by itself. The engine is shared, so if the loop continued after a skipped clear, the next request would start with the previous image still set and with an adaptive classifier influenced by it. The decoded image would also stay allocated, which is the worst outcome when memory is already short. The cleanup has to be tied to scope first, and only then is it safe to carry on.

I considered keeping the bottom section and wrapping the middle of answer_request in a try block, with the cleanup after it. That would protect the engine, but the text from Tesseract would need its own handling inside the block, and every later step would have to stay within it. Destructors express the same rule once, and they let the two recognition errors return directly instead of passing a reply variable down through nested branches.

The image and the text fit std::unique_ptr. Leptonica's pix_destroy takes the address of the pointer, so the image needs a small deleter that passes the address of its own copy. The text can use delete_text as its deleter directly, which keeps the rule that Tesseract's memory goes back through Tesseract's function. A unique_ptr does not call its deleter for null, so an undecodable image still leads to no pix_destroy call, and a missing text to no delete_text call.

The engine needs a guard of its own, because it is cleared after each image and not destroyed. I create the guard after the decoding check and before set_page_seg_mode. An undecodable image therefore still returns without any engine call, while a failure in set_image2 or recognize is already covered. Declaring the guard after the image matters too: locals are destroyed in reverse order, so clear and clear_adaptive_classifier run before pix_destroy, exactly as they do now.

The present code frees the text before it calls crlf_line_ends. If the unique_ptr simply lived to the end of the function, the original text, the body and the converted copy would all exist at once, which raises peak memory in the very case I care about. I therefore reset the pointer right after the append. The destructor then only matters when building the body fails, and delete_text still comes before clear on the normal path.

The catch belongs one level above answer_request, around both that call and encode_reply_frame, because framing allocates another large string. With a single handler there, answer_request itself still lets std::bad_alloc through to a direct caller, as it does today, but it no longer leaves anything behind. By the time the handler runs, the reply text, the image and the engine results have been released, so there is a good chance that the short error frame can be allocated.

For the error payload I reuse recognition_failed_text. The helper already sends that text when recognize returns a negative value, so the parent has nothing new to understand, and the frame layout does not change. I catch only std::bad_alloc. Other exception types would point to a fault of a different sort, and turning those into an ordinary reply would hide it. If even the short frame cannot be allocated, the exception still escapes, and I accept that.

Take two requests in which recognize throws std::bad_alloc on the first and works on the second. Today the first call leaves answer_request before clear, clear_adaptive_classifier and pix_destroy, no frame is written, and the second request is never read. With the new behaviour all three calls happen during unwinding, and the parent receives a frame of kind 1 whose payload is the 18 bytes of "Recognition failed". The loop then reads the second request and answers it from a cleared engine.

For an ordinary image nothing should move. If get_utf8_text returns "Hi\n" for a plain_text request, the payload today is "Hi\r\n" in a frame of kind 0, and it stays so. A tsv request still gets tsv_header_line in front of its rows before the line ends are converted. A null text still gives no_text_produced_text, and a negative result from recognize still gives recognition_failed_text, with the engine cleared afterwards in both cases.

A test can pin this down through the fake libraries that run_ocr_helper already accepts. The fake recognize should throw std::bad_alloc once, with a good request queued behind it. The test should expect one error frame followed by one text frame, exit code 0 when the input ends, and exactly one clear, one clear_adaptive_classifier and one pix_destroy per image, in that order. A second case can throw from the fake get_tsv_text, to show that a failure after recognition is handled the same way.

One point still has to be checked against a real engine, namely how well Tesseract recovers after an allocation failure in the middle of a recognition. Clearing is the reset that the helper already relies on between images, so it is the natural thing to use here as well. The guard's destructor is implicitly noexcept, so an exception from clear itself would terminate the process. That is no worse than today, when nothing in the loop would catch it either.

@@ -3,8 +3,9 @@
  * stream set-up through the argument check and engine start to the greeting, then into a loop that
  * reads a request, recognises its image and writes one framed reply. One Engine, a handle plus
  * function pointers found at run time, is shared by all requests, so per-image state has to be
- * cleared after each recognition. The greeting goes out after the engine is ready, which lets the
- * parent treat it as proof that requests can be sent.
+ * cleared after each recognition, also after one that runs out of memory: such an image costs only
+ * its own request, which gets an error reply. The greeting goes out after the engine is ready,
+ * which lets the parent treat it as proof that requests can be sent.
  */
 #include "ocr_helper/helper_process.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace corvane::ocr_helper {
 
@@ -47,6 +50,29 @@
 
     LibraryLoader& loader_;
     std::string error_;
+};
+
+// Gives a decoded image back to Leptonica, whose function wants the address of the pointer.
+struct PixDeleter {
+    PixDestroyFn destroy;
+    void operator()(LeptPix* image) const { destroy(&image); }
+};
+
+// Clears the shared engine when one image's use of it ends, by a return or by an exception. Clear
+// drops the image and results, and clearing the adaptive classifier keeps what was learned from
+// one image from influencing the next, so a reply doesn't depend on request order.
+class EngineClearer {
+public:
+    explicit EngineClearer(const Engine& engine) : engine_(engine) {}
+    ~EngineClearer() {
+        engine_.functions.clear(engine_.handle);
+        engine_.functions.clear_adaptive_classifier(engine_.handle);
+    }
+    EngineClearer(const EngineClearer&) = delete;
+    EngineClearer& operator=(const EngineClearer&) = delete;
+
+private:
+    const Engine& engine_;
 };
 
 // Runs the start-up steps without cleaning up: an early return leaves the libraries open, and
@@ -96,6 +122,18 @@
     return engine;
 }
 
+// The framed reply to one request. Framing copies the payload once more, so it is guarded together
+// with the recognition. When the handler runs, the image, its text and the engine's results are
+// already released, which leaves room for the short error frame.
+std::string reply_frame(const Engine& engine, const Request& request) {
+    try {
+        const auto [kind, payload] = answer_request(engine, request);
+        return encode_reply_frame(kind, payload);
+    } catch (const std::bad_alloc&) {
+        return encode_reply_frame(FrameKind::error, recognition_failed_text);
+    }
+}
+
 }  // namespace
 
 // Wraps the steps so that each failing return inside them passes through one close. The error
@@ -113,53 +151,45 @@
     const TesseractFunctions& f = engine.functions;
     // Decoding comes before any engine call, so an undecodable image can return at once with
     // nothing to clear or destroy.
-    LeptPix* image = f.pix_read_mem(request.payload.data(), request.payload.size());
+    const std::unique_ptr<LeptPix, PixDeleter> image(
+        f.pix_read_mem(request.payload.data(), request.payload.size()), PixDeleter{f.pix_destroy});
     if (image == nullptr)
         return {FrameKind::error, std::string(image_not_decoded_text)};
 
-    std::pair<FrameKind, std::string> reply;
+    // Declared after the image, so the engine is cleared before the image is destroyed.
+    const EngineClearer clearer(engine);
     // Set for each request because the engine outlives it; otherwise an image would be read with
     // the previous request's mode.
     f.set_page_seg_mode(engine.handle, request.header.page_seg_mode);
-    f.set_image2(engine.handle, image);
-    if (f.recognize(engine.handle, nullptr) < 0) {
-        reply = {FrameKind::error, std::string(recognition_failed_text)};
-    } else {
-        const bool tsv = request.header.mode == RequestMode::tsv;
-        char* text = tsv ? f.get_tsv_text(engine.handle, 0) : f.get_utf8_text(engine.handle);
-        if (text == nullptr) {
-            reply = {FrameKind::error, std::string(no_text_produced_text)};
-        } else {
-            // The API's TSV text has rows but no column header, so the header line is put in
-            // front. Plain text starts from an empty body.
-            std::string body = tsv ? std::string(tsv_header_line) : std::string();
-            // The text is copied before delete_text frees it; it was allocated by Tesseract and
-            // must go back through Tesseract's own function.
-            body.append(text, std::strlen(text));
-            f.delete_text(text);
-            reply = {FrameKind::text, crlf_line_ends(body)};
-        }
-    }
-    // Reached by success and by both recognition errors. Clear drops the image and results, and
-    // clearing the adaptive classifier keeps what was learned from one image from influencing the
-    // next, so a reply doesn't depend on request order.
-    f.clear(engine.handle);
-    f.clear_adaptive_classifier(engine.handle);
-    f.pix_destroy(&image);
-    return reply;
-}
-
-// Strictly one reply per request, in order. An image that can't be read gives an error frame and
-// the loop goes on; a malformed header ends it, since the start of the next request is then
-// unknown.
+    f.set_image2(engine.handle, image.get());
+    if (f.recognize(engine.handle, nullptr) < 0)
+        return {FrameKind::error, std::string(recognition_failed_text)};
+
+    const bool tsv = request.header.mode == RequestMode::tsv;
+    // Allocated by Tesseract, so it must go back through Tesseract's own function.
+    std::unique_ptr<char, TessDeleteTextFn> text(
+        tsv ? f.get_tsv_text(engine.handle, 0) : f.get_utf8_text(engine.handle), f.delete_text);
+    if (text == nullptr)
+        return {FrameKind::error, std::string(no_text_produced_text)};
+    // The API's TSV text has rows but no column header, so the header line is put in front. Plain
+    // text starts from an empty body.
+    std::string body = tsv ? std::string(tsv_header_line) : std::string();
+    body.append(text.get(), std::strlen(text.get()));
+    // Freed now, because the line-end conversion makes another copy.
+    text.reset();
+    return {FrameKind::text, crlf_line_ends(body)};
+}
+
+// Strictly one reply per request, in order. An image that can't be read, or that takes more memory
+// than there is, gives an error frame and the loop goes on; a malformed header ends it, since the
+// start of the next request is then unknown.
 int serve_requests(const Engine& engine, ByteSource& input, ByteSink& output) {
     for (;;) {
         RequestRead read = read_request(input);
         if (auto* end = std::get_if<RequestReadEnd>(&read)) {
             return *end == RequestReadEnd::bad_header ? exit_bad_usage : exit_input_ended;
         }
-        auto [kind, payload] = answer_request(engine, std::get<Request>(read));
-        if (!output.write_all(encode_reply_frame(kind, payload)))
+        if (!output.write_all(reply_frame(engine, std::get<Request>(read))))
             return exit_input_ended;
     }
 }
